The console renderer's writer and batch tests construct it only with colour off. Coloured output is compared only for the static renderer, so a sink could receive wrong coloured text, or a caller a wrong count, without any test noticing. Run the same checks with colour on: the bytes that reach the sink, the input length reported for a readable line, the error and zero count for an unreadable one, and the mixed batch in both orders. The reason given for unreadable text should be checked under both settings too. Existing plain checks must stay as strict as they are.

The renderer takes its colour setting in two ways: as an argument of the static `Render`, and as a constructor argument that `Write` and `WriteEach` then have to honour. The tests that go through a sink exercise only one value of the second form. The unreadable-text test and the batch test both build `ConsoleRenderer renderer(out, true)`, and the writer test ends by expecting the uncoloured line in the sink.

That leaves a real path uncovered. An instance that ignored its constructor argument and always rendered plain text would pass these tests, because plain text is all they expect from the sink. The same holds for a batch path that handled colour differently from the single-line path. The static comparisons cannot catch either fault, since they pass the setting directly and never construct a renderer.

The count in `Written` deserves the same attention. `Write` promises to report all of the input bytes when the inner write succeeds, whatever the length of the rendering. Colour codes change the length of the rendering, so a count taken from the wrong string would be wrong by a different amount under each setting. I therefore want the input-length check on a coloured instance as well, next to a check of the text that the sink holds.

For the single-line writer I add a separate test instead of wrapping the present one in a loop. The present test stays exactly as it is, and the new one can go a step further: it writes a good line, then "not json", then the good line again on one instance. The expected text is `Render(kLine, false)` once after the first write and twice at the end. Using the static renderer as the reference avoids a second copy of a long literal full of escape codes, and a disagreement between the two entry points is exactly what this test should reveal.

Take the first write of `kLine` as an example. The existing writer expectation is the text beginning "2024-05-01 08:30:00.123 INFO started name=mesh", with no codes in it. The new test expects the coloured rendering of the same input, while `w.n` must still equal `kLine.size()`. The following write of "not json" must give an error and a count of 0, and nothing of it may sit between the two coloured lines.

For unreadable texts, I run each table entry under both settings inside the existing loop. The reason describes the JSON and not the console form, so it has no cause to depend on colour. Take `{"a":01}`: today it is tried with `true` only, and the expected complaint concerns the 1 at byte 6. With the inner loop, the same reason is required from `Render` with `true` and with `false`, and each instance's `Write` must return that reason behind "cannot decode event: " with a count of 0.

Both instances in that test share one sink and live across the whole table. I prefer this to constructing a renderer per entry, because each instance then meets one failure after another, as the single renderer does now. The closing check that the sink is empty also keeps its meaning and covers both of them: if either left so much as a colour code behind, the text would no longer be "".

The batch test is where colour matters most. `WriteEach` renders a whole batch into buffers that the renderer keeps, so leftovers from one line could reach the next. The table already holds a coloured form beside each plain one, so I gather a second expected text in the same loops that gather the first. The forward and the reversed order each get one, because the order of the readable lines differs between them.

The present loop iterates over two `std::pair` values holding the lines and the text. A third item, the colour setting, has to travel with them, and I use a small local `Batch` struct with named members for that. An outer loop over the setting would also work, but the expected text would then have to be chosen by both order and colour inside it. Four rows that state lines, setting and text side by side are easier to check by eye.

One line further down must change with it. The per-line reference in the batch loop calls the static renderer with a fixed `true`. Whether a line is readable should not depend on colour, so the outcome would probably be the same, but the reference ought to be made under the setting of the batch it judges. I pass `no_color` there, so that a parsing difference between the two forms could not hide behind a plain reference.

Failure messages need a little care, because most of them print only the input text. With two settings per input, a failing check would not say which one failed. A `SCOPED_TRACE` naming the plain or the coloured run in the unreadable and batch loops settles that without touching each assertion. The introductory comment also describes what the `Write` and `WriteEach` tests add, so it should say that they run without colour and with it.

Nothing here asks for new behaviour from the renderer. The expectations rest on its stated contract, on the coloured forms in the table and on the static renderer. What the tests should pin down is that the constructor's setting decides the bytes in the sink, while the input length, the decode error and the silence of failed lines are the same under both settings. I leave out a failing inner sink: the contract states the count only for a successful write, so an exact expectation there would be a guess.

@@ -14,9 +14,9 @@
 // Compares console output byte for byte with expected text, both plain and coloured. Render here
 // wraps the static renderer, which turns one JSON line into one console line: time, level,
 // message, then the error and the other fields sorted by key. Tests of Write and WriteEach add the
-// sink and the reported results. Two tables, of readable and of unreadable texts, serve the
-// single-line tests and are then mixed for the batch test, where the static renderer tells which
-// result each line should have.
+// sink and the reported results, both without colour and with it. Two tables, of readable and of
+// unreadable texts, serve the single-line tests and are then mixed for the batch test, where the
+// static renderer tells which result each line should have.
 std::string Render(std::string_view json, bool no_color) {
   std::string line, reason;
   // EXPECT and not ASSERT, since ASSERT can only leave a function that returns void. After a
@@ -123,6 +123,22 @@
   // Still only the first line: the text that failed to decode left nothing in the sink.
   EXPECT_EQ(out->Text(),
             "2024-05-01 08:30:00.123 INFO started name=mesh ref=a.cc:7 span_id=0.1 trace_id=T1\n");
+}
+
+TEST(ConsoleTest, ColouredWriterReportsInputLengthAndDecodeFailures) {
+  auto out = std::make_shared<testing::CaptureSink>();
+  ConsoleRenderer r(out, false);
+  Written w = r.Write(kLine);
+  EXPECT_FALSE(w.err);
+  // The colour codes reach the sink but not the count, which is that of the JSON here too.
+  EXPECT_EQ(w.n, static_cast<int64_t>(kLine.size()));
+  EXPECT_EQ(out->Text(), Render(kLine, false));
+  Written bad = r.Write("not json");
+  EXPECT_TRUE(bad.err);
+  EXPECT_EQ(bad.n, 0);
+  // The failure leaves no stray colour code between the line before it and the line after it.
+  EXPECT_FALSE(r.Write(kLine).err);
+  EXPECT_EQ(out->Text(), Render(kLine, false) + Render(kLine, false));
 }
 
 // Lines of every shape the console renders, each with the line that the renderer wrote when it
@@ -277,19 +293,23 @@
 
 TEST(ConsoleTest, UnreadableTextsGiveTheReadersReason) {
   auto out = std::make_shared<testing::CaptureSink>();
-  ConsoleRenderer renderer(out, true);
+  ConsoleRenderer plain(out, true), coloured(out, false);
   // Offsets count bytes from zero and point to where reading stopped. In {"a":1,} the closing
   // brace is byte 7, where a member name was due. In {"a":01} the number ends after the 0, so the
   // complaint is about the 1 at byte 6, not about a bad number.
   for (const auto& [json, reason] : kUnreadable) {
-    std::string line, why;
-    EXPECT_FALSE(ConsoleRenderer::Render(json, true, &line, &why)) << json;
-    EXPECT_EQ(why, reason) << json;
-    // The same text through the writer, which puts its own prefix before the reason and reports
-    // zero bytes taken.
-    Written w = renderer.Write(json);
-    EXPECT_EQ(w.n, 0);
-    EXPECT_EQ(w.err.Text(), "cannot decode event: " + std::string(reason)) << json;
+    // The reason speaks of the JSON, so it must be the same with and without colour.
+    for (bool no_color : {true, false}) {
+      SCOPED_TRACE(no_color ? "plain" : "coloured");
+      std::string line, why;
+      EXPECT_FALSE(ConsoleRenderer::Render(json, no_color, &line, &why)) << json;
+      EXPECT_EQ(why, reason) << json;
+      // The same text through the writer, which puts its own prefix before the reason and reports
+      // zero bytes taken.
+      Written w = (no_color ? plain : coloured).Write(json);
+      EXPECT_EQ(w.n, 0);
+      EXPECT_EQ(w.err.Text(), "cannot decode event: " + std::string(reason)) << json;
+    }
   }
   // Checked once after the whole loop: none of the failed writes may have put even part of a line
   // in the sink.
@@ -300,12 +320,13 @@
   // Readable and unreadable lines mixed, twice in opposite orders: what one line leaves behind
   // (its fields, its decoded texts) must not reach the next.
   std::vector<std::string_view> lines;
-  // Gathers only the lines of readable texts; an unreadable one is expected to leave no trace in
-  // the output, not even an empty line.
-  std::string expected;
+  // Both gather only the lines of readable texts; an unreadable one is expected to leave no trace
+  // in the output, not even an empty line or a colour code.
+  std::string expected, expected_colour;
   for (size_t i = 0; i < std::size(kRendered); ++i) {
     lines.push_back(kRendered[i].json);
     expected += kRendered[i].plain;
+    expected_colour += kRendered[i].colour;
     // Pairs the tables by index, so each unreadable text follows a readable one. Should
     // kUnreadable grow longer than kRendered, its surplus entries would not enter the batch.
     if (i < std::size(kUnreadable)) lines.push_back(kUnreadable[i].first);
@@ -313,13 +334,28 @@
   // In this order a failed line comes directly before the readable one it followed above, so
   // leftovers of a failure would show up in the next good line.
   std::vector<std::string_view> reversed(lines.rbegin(), lines.rend());
-  std::string expected_reversed;
+  std::string expected_reversed, expected_reversed_colour;
   // The index is unsigned, so it is tested before being lowered: the body sees the last index down
   // to 0, and the loop ends without a comparison against a negative number.
-  for (size_t i = std::size(kRendered); i-- > 0;) expected_reversed += kRendered[i].plain;
-  for (const auto& [batch, text] : {std::pair{lines, expected}, std::pair{reversed, expected_reversed}}) {
+  for (size_t i = std::size(kRendered); i-- > 0;) {
+    expected_reversed += kRendered[i].plain;
+    expected_reversed_colour += kRendered[i].colour;
+  }
+  struct Batch {
+    std::vector<std::string_view> lines;
+    bool no_color;
+    std::string text;
+  };
+  const Batch batches[] = {
+      {lines, true, expected},
+      {reversed, true, expected_reversed},
+      {lines, false, expected_colour},
+      {reversed, false, expected_reversed_colour},
+  };
+  for (const auto& [batch, no_color, text] : batches) {
+    SCOPED_TRACE(no_color ? "plain" : "coloured");
     auto out = std::make_shared<testing::CaptureSink>();
-    ConsoleRenderer renderer(out, true);
+    ConsoleRenderer renderer(out, no_color);
     // One slot for each line, made before the call; results are matched to lines by position,
     // failures included.
     std::vector<Written> results(batch.size());
@@ -329,7 +365,7 @@
       std::string line, why;
       // A separate call with empty strings gives the reference for this line alone, so the batch
       // result is held against one that no neighbouring line could have influenced.
-      if (ConsoleRenderer::Render(batch[i], true, &line, &why)) {
+      if (ConsoleRenderer::Render(batch[i], no_color, &line, &why)) {
         EXPECT_FALSE(results[i].err) << batch[i];
         EXPECT_EQ(results[i].n, static_cast<int64_t>(batch[i].size())) << batch[i];
       } else {
